In a Datensatzliste, a cell whose text is wider than its column is shown shortened, and nothing offers the rest. The user has to drag the column wider just to read one entry, and a dragged width also stops the list from fitting its columns automatically afterwards. When the mouse rests on such a cell, its full text should appear as a tooltip. Long entries should wrap, and the characters should appear exactly as they stand in the record, even if they look like markup. Cells whose text fits their column should get no such tooltip.

The list has event filters on m_ansicht and on m_filter, and eventFilter passes everything except QEvent::KeyPress straight to QWidget::eventFilter. A help request over a cell therefore gets no special treatment here. As far as I know, QTreeView does not explain an elided cell by itself; it only shows what the model returns for the tooltip role, and the models behind this list probably return nothing for it.

Columns that are too narrow are normal in this widget. SpaltenAnpassen takes an upper limit that defaults to 320 pixels, and the user may also drag a column or get an old width back from the last run. Dragging is a poor way to read one entry, because SpaltenAnpassen leaves the widths alone once the user has set them. So the full text should be available without touching the column.

One alternative is to answer Qt::ToolTipRole in the model. A model does not know the column width or the font, however, so it would show a tooltip on every cell, including those that are already readable. The widget knows the view, the font and the widths, so the decision belongs there. Help events arrive at the view's viewport and not at the view itself, which means the existing filter on m_ansicht does not intercept them there. The viewport needs the same filter installed.

To decide whether a cell is cut, I want the same calculation that BreitenMessen uses. It measures with QFontMetricsF on the view's font and adds rand, which is twice the sum of PM_FocusFrameHMargin and one pixel. If the tooltip used its own margin, a column sized exactly to its longest text could be reported as cut. I therefore move the margin into Zellenrand, which takes the list and still asks the list's own style with the view as the widget, so BreitenMessen gets the same value. AbgeschnittenerText rounds the text width up, adds that margin and returns the text only when the sum is greater than the column width.

Suppose the style reports a focus margin of 2, so that rand is 6, and the column is 320 pixels wide. A text measuring 400 pixels needs 406. Today resting the mouse on it reaches only the base class call in eventFilter; with the change 406 is greater than 320 and the full text appears. A text measuring 200.4 pixels rounds up to 201 and needs 207, so it gets no tooltip at 320. It gets none at exactly 207 either, but it does at 206.

The tooltip's content needs some care. QToolTip guesses whether a string is rich text, so a record containing something like "<b>" could be shown as formatting instead of characters. I escape the text and place it in a paragraph of my own. This makes the string rich text deliberately, so a long entry wraps instead of running across the screen in one line. With white-space set to pre-wrap, repeated blanks are kept as well.

An invalid index, such as the empty area below the last line, gives an empty string, and so does an empty cell. In both cases the event goes on as before, so a tooltip that a window may have set on the view itself still has its chance. Over a cut cell the record's text takes precedence, and eventFilter returns true. Passing visualRect to showText ties the tooltip to its cell, so it goes away when the mouse moves to another one. The index comes from the view, so the row goes through ZeileAn before Text is asked; a sorted or filtered list then shows the right record. The key handling below the new branch is untouched.

A test should send a QHelpEvent to the viewport over a cell in a deliberately narrow column and find the text in QToolTip::text(). It should then widen the column and expect no tooltip for the same cell. A text with angle brackets should arrive escaped, and a sorted list should yield the text of the record under the mouse. The widths should be derived from the view's font metrics, because fixed pixel values would depend on the platform's font.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -58,6 +59,24 @@
     std::thread helfer([&teil, mitte, n] { teil(mitte, n); });
     teil(0, mitte);
     helfer.join();
+}
+
+// What a cell needs beside its text: the margin of the focus frame plus one pixel, on both sides.
+int Zellenrand(const Datensatzliste& liste)
+{
+    return 2 * (liste.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, liste.Ansicht()) + 1);
+}
+
+// The whole text of the cell at `index` where its column is too narrow for it, otherwise an empty string.
+QString AbgeschnittenerText(const Datensatzliste& liste, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QString();
+    const QString text = liste.Text(liste.ZeileAn(index.row()), index.column());
+    // Measured as BreitenMessen does it, so a column fitted to its texts never counts as too narrow.
+    const QFontMetricsF masse(liste.Ansicht()->font());
+    const int noetig = int(std::ceil(masse.horizontalAdvance(text))) + Zellenrand(liste);
+    return noetig > liste.columnWidth(index.column()) ? text : QString();
 }
 
 } // namespace
@@ -599,6 +618,8 @@
     m_ansicht->setFont(schrift);
     m_ansicht->setModel(m_sicht);
     m_ansicht->installEventFilter(this);
+    // Tooltip requests go to the viewport, not to the view itself.
+    m_ansicht->viewport()->installEventFilter(this);
     m_filter->installEventFilter(this);
     // Focusing the widget focuses the view.
     setFocusProxy(m_ansicht);
@@ -1020,8 +1041,7 @@
     // the view would lay out every cell of every line through the style.
     QHeaderView* kopf = m_ansicht->header();
     const QFontMetricsF masse(m_ansicht->font());
-    // The margin of the focus frame plus one pixel, on both sides.
-    const int rand = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_ansicht) + 1);
+    const int rand = Zellenrand(*this);
     QSet<QString> gemessen;
     for (int s = 0; s < SichtbareSpalten(); ++s) {
         gemessen.clear();
@@ -1041,6 +1061,20 @@
 
 bool Datensatzliste::eventFilter(QObject* objekt, QEvent* ereignis)
 {
+    // A cell too narrow for its text shows the whole text as a tooltip; any other cell is left to the view.
+    if (ereignis->type() == QEvent::ToolTip && objekt == m_ansicht->viewport()) {
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const QModelIndex index = m_ansicht->indexAt(hilfe->pos());
+        const QString text = AbgeschnittenerText(*this, index);
+        if (!text.isEmpty()) {
+            // Rich text on purpose: only that wraps long entries. Escaped, so a "<" in a record stays a "<".
+            const QString tipp =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+            // With the cell's rectangle the tooltip goes away when the mouse leaves the cell.
+            QToolTip::showText(hilfe->globalPos(), tipp, m_ansicht->viewport(), m_ansicht->visualRect(index));
+            return true;
+        }
+    }
     if (ereignis->type() != QEvent::KeyPress)
         return QWidget::eventFilter(objekt, ereignis);
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
